The settings dialog tests treat the outline controls thoroughly but are thin on the others. Only the thickness spin has its arrows clicked. The spins for scroll area and mouse speed are not tied to their fields by any buddy check. The scrolling box is switched off but never back on, and no test opens the dialog with scrolling already off. A regression there would go unnoticed. Please cover arrow clicks at both range ends for all four spins, the two missing buddies, switching scrolling back on, and opening with scrolling off. Keep every existing check.

The dialog has two check boxes that govern groups of fields, the bevel box 1050 and the scrolling box 1052, and four spins that step numbers. The present checks lean towards the outline. The buddy expectations name spins 1051 and 1049 and stop there, and the only arrow clicks in the wrap test go to 1051. For scrolling, the present lines click 1052 once, expect its fields to be disabled, and then go on to other boxes.

That leaves specific mistakes uncaught. If mouse speed spin 1069 were attached to the scroll area field, its range could still be right while its arrows changed the wrong number. If the scrolling box only ever disabled its fields, the present single click would still pass. If the dialog applied the enabling rule only when the box is clicked and not when it opens, a player with scrolling stored as off would see live fields beside an empty check box.

The buddies are the simplest gap. The control names in the dialog's header pair scrollAreaSpin (1067) with scrollAreaEdit (1039) and mouseSpeedSpin (1069) with mouseSpeedEdit (1068), so two more expectations beside the existing two complete the set. They are worth having even though the wrap test also exercises each pair, because a wrong buddy then fails with a direct message instead of a puzzling number.

For the arrows, the present test spells out the click position inline: the horizontal middle of the spin, 2 pixels from the top for up, or height minus 2 for down. Repeating that for three more spins would bury the intent in coordinates. I prefer a small fixture helper, clickArrow, that takes the control number and a direction of +1 or -1. CSpinButton has a public step that takes the same direction, and calling it would be shorter, but it would bypass mouse handling, and the mouse path is what these lines exist to test.

The existing thickness sequence stays first because it starts from the value the dialog loaded, not from typed text. With 5 stored, the up arrow gives 1 and the down arrow gives 5 again, exactly as now. After it I want a table with spin, field, lower and upper bound. Each row types the upper bound, clicks up and expects the lower bound, then clicks down and expects the upper bound. For 1069 that means typing 10 into 1068, seeing 1 and then 10; for 1067 it means 50, then 5, then 50 in field 1039. Under the present lines neither of those spins receives a mouse click.

I write the bounds in the table as literal numbers instead of asking the spin for lower() and upper(). Reading them back from the widget would let a wrong range agree with itself inside this test. The numbers become text through QString::number, both for typing and for comparing. The control number goes into each failure message, so a failing row can be identified. The arrow key checks that follow type 49 into 1039 themselves, so the value the table leaves behind there does not affect them.

The scrolling box needs care because the test later presses OK and depends on its final state. After the existing disabled checks I click 1052 again, expect 1039, 1067, 1068 and 1069 to be enabled, and then click it a third time. Starting from on, the states are off, on and off, so the dialog still finishes with scrolling off, as it does with the single click today. The explanatory comment already counts the bevel clicks, so it should count these as well. Leaving the box on would change what the rest of the test accepts.

Opening with scrolling off deserves its own test, next to the one for an outline without bevel. I store a scroll area of 35 and a mouse speed of 7, which differ from the Settings defaults of 20 and 3, so the fields cannot pass by showing defaults. The box must be off, the four scrolling controls disabled, and the texts still 35 and 7. The keyboard speed field 1070 must stay enabled, since the present test already expects it to be independent of the scrolling box.

That test then switches scrolling on and presses OK. The flag in values() must become 1, and scrollArea and mouseScrollSpeed must still be 35 and 7. This covers the route a player would take to turn scrolling back on, and it shows that fields which begin disabled are still read properly. Both numbers lie inside their ranges of 5 to 50 and 1 to 10, so no warning box should appear.

I leave out stepping from a number beyond the range. The spin's header describes wrapping at the ends and falling back to the last position when there is no number, but it does not say what a step from 99 gives, so an expectation there would be a guess. The dialog itself needs no change for any of this. The new checks follow from the header comments and from behaviour that the outline checks already pin down, though the opening state with scrolling off is an inference that the new test should confirm.

@@ -44,6 +44,13 @@
     CSpinButton* spin(int id) const { return dialog->itemAs<CSpinButton>(id); }
     CSkinCheckBox* box(int id) const { return dialog->itemAs<CSkinCheckBox>(id); }
     void click(int id) const { QTest::mouseClick(dialog->itemAs<QAbstractButton>(id), Qt::LeftButton); }
+    // Clicks the upper arrow of a spin for +1 or its lower arrow for -1. The point lies 2 pixels
+    // from the top or bottom edge, well inside that half.
+    void clickArrow(int id, int direction) const {
+        CSpinButton* arrows = spin(id);
+        const int y = direction > 0 ? 2 : arrows->height() - 2;
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, y));
+    }
     // The field is cleared with select-all and Backspace before typing, so the dialog receives
     // every change as key input.
     void type(int id, const QString& text) const {
@@ -100,6 +107,8 @@
     }
     EXPECT_EQ(spin(1051)->buddy(), edit(1038));
     EXPECT_EQ(spin(1049)->buddy(), edit(1037));
+    EXPECT_EQ(spin(1067)->buddy(), edit(1039));
+    EXPECT_EQ(spin(1069)->buddy(), edit(1068));
     EXPECT_EQ(box(1050)->text(), QString::fromUtf8("О&бъемные элементы"));
     EXPECT_EQ(dialog->itemAs<QLabel>(1087)->text(), QString::fromUtf8("то&лщина\nконтура"));
     EXPECT_EQ(dialog->itemAs<QAbstractButton>(1066)->text(), QString::fromUtf8("Задать &цвет контура..."));
@@ -192,13 +201,27 @@
     Settings s;
     s.outlineThickness = 5;
     open(s);
-    // A click 2 pixels from the top hits the up half, so a thickness of 5 wraps to 1. The click
-    // near the bottom then steps down from 1 and wraps back to 5.
-    QTest::mouseClick(spin(1051), Qt::LeftButton, {}, QPoint(spin(1051)->width() / 2, 2));
+    // From the loaded thickness of 5 the up arrow wraps to 1. The down arrow then steps down from
+    // 1 and wraps back to 5.
+    clickArrow(1051, +1);
     EXPECT_EQ(edit(1038)->text(), "1");
-    QTest::mouseClick(spin(1051), Qt::LeftButton, {},
-                      QPoint(spin(1051)->width() / 2, spin(1051)->height() - 2));
+    clickArrow(1051, -1);
     EXPECT_EQ(edit(1038)->text(), "5");
+    // Every spin does the same in its own field, from a typed upper bound.
+    struct Wrap {
+        int spinId;
+        int editId;
+        int lower;
+        int upper;
+    };
+    const Wrap wraps[] = {{1051, 1038, 1, 5}, {1049, 1037, 1, 10}, {1067, 1039, 5, 50}, {1069, 1068, 1, 10}};
+    for (const Wrap& w : wraps) {
+        type(w.editId, QString::number(w.upper));
+        clickArrow(w.spinId, +1);
+        EXPECT_EQ(edit(w.editId)->text(), QString::number(w.lower)) << w.spinId;
+        clickArrow(w.spinId, -1);
+        EXPECT_EQ(edit(w.editId)->text(), QString::number(w.upper)) << w.spinId;
+    }
     // The arrow keys in the field step as well, from what was typed.
     type(1039, "49");
     // Up moves 49 to 50, then wraps from the upper bound to the lower bound 5; Down from 5 wraps
@@ -229,8 +252,14 @@
     for (int id : {1039, 1067, 1068, 1069})
         EXPECT_FALSE(dialog->item(id)->isEnabled()) << id;
     EXPECT_TRUE(edit(1070)->isEnabled());
+    // Checking it again enables them; a third click leaves scrolling off for the OK below.
+    click(1052);
+    for (int id : {1039, 1067, 1068, 1069})
+        EXPECT_TRUE(dialog->item(id)->isEnabled()) << id;
+    click(1052);
     // Box 1053 starts checked and 1054 unchecked, so these clicks give showTimer 0 and
-    // exactAssembly 1. The bevel was toggled twice, so threeD stays 1.
+    // exactAssembly 1. The bevel was toggled twice, so threeD stays 1; scrolling was toggled three
+    // times, so scrollEnabled ends at 0.
     click(1053);
     click(1054);
     click(1);
@@ -257,6 +286,32 @@
     EXPECT_EQ(dialog->values().threeD, 0);
 }
 
+TEST_F(SettingsDialogTest, WithoutScrollingItsFieldsOpenDisabledWithTheirNumbers) {
+    Settings s;
+    s.scrollEnabled = 0;
+    s.scrollArea = 35;
+    s.mouseScrollSpeed = 7;
+    open(s);
+    // The stored numbers are shown although their fields are disabled. The keyboard speed does not
+    // depend on the scrolling box.
+    EXPECT_FALSE(box(1052)->flagOn());
+    for (int id : {1039, 1067, 1068, 1069})
+        EXPECT_FALSE(dialog->item(id)->isEnabled()) << id;
+    EXPECT_TRUE(dialog->item(1070)->isEnabled());
+    EXPECT_EQ(edit(1039)->text(), "35");
+    EXPECT_EQ(edit(1068)->text(), "7");
+
+    // Switching scrolling on enables the fields, and OK takes the numbers as they stood.
+    click(1052);
+    for (int id : {1039, 1067, 1068, 1069})
+        EXPECT_TRUE(dialog->item(id)->isEnabled()) << id;
+    click(1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->values().scrollEnabled, 1);
+    EXPECT_EQ(dialog->values().scrollArea, 35);
+    EXPECT_EQ(dialog->values().mouseScrollSpeed, 7);
+}
+
 TEST_F(SettingsDialogTest, SquareElementsRefuseToLeaveExactAssembly) {
     Settings s;
     s.exactAssembly = 1;
